The damaged-list tests put the same bytes into all three list files, so that one input is checked against every list. Four of them then look mainly at the folder list. These are the tests for a file cut anywhere, for every byte value, for NULs and for line feeds alone. A fault in showing or rewriting the file list or the mask list could pass these tests unnoticed. Check all three lists at those points, and let a failure of these checks say which list file is concerned. No existing check may become weaker.

The fixture's put() exists so that one damaged input reaches all three lists at once. Four tests do not follow that through when they check the result. The cut test compares the rows before and after OK for shown(0) alone. The byte test counts rows in shown(0) alone. The NUL test and the line-feed test read shown(0) and then compare only td_folders.dat. The other two files carry the same bytes, but these checks do not look at them.

This matters because each list has its own box and its own file, and the options window probably has a separate place where it fills and saves each one. The shared reader and writer in list_files.h make a difference between the lists unlikely. Still, a wrong box, a wrong file name or a list left out on OK would be exactly the kind of mistake that index 0 cannot reveal. The input is already in place, so looking at the other two lists needs no new test data.

Take the NUL test as an example. Its 19 bytes should give three rows of 6, 3 and 4 bytes. Suppose the mask box cut its first row at the NUL and showed only "C:\a". Under the present lines, shown(0) still returns the correct folder rows, td_folders.dat still equals bytes, and the test passes. With all three boxes compared, the check of lstSearchMasks fails, and its message reads "td_ftypes.dat, on loading".

The line-feed test has the same gap on the writing side. The input is 10 bytes without any CRLF, and OK is expected to store the entry with a CRLF behind it, which makes 12 bytes. Today only td_folders.dat is held to those 12 bytes. If td_fkeys.dat stayed at 10 bytes because its list was not saved, this test would not notice. Comparing every file in kListFiles closes that gap.

I want two small helpers in the fixture, expectRows and expectFiles, as the checking counterparts of put(). Copying a loop into each test would also work, but the NUL and line-feed tests each need a check on loading, a check of the files and a check on loading again. Six loops would hide what those tests are about. The helpers also give one place where the failure text is built, so it names the list in the same form each time.

A check inside a helper has a cost: the test framework reports the line of the helper, not the line of the test that called it. In a test that calls expectRows twice, the file name alone would not say whether the first load or the reload went wrong. So both helpers take a short text, when, and append it to the file name. I prefer this to capturing the source location, because a phrase such as "after OK" tells the reader more than a line number and needs no further header.

Naming a list by kListFiles[list] while reading kBoxes[list] assumes that both arrays have the same order. The header describes its files as folders, then files and registry keys, then masks, and the boxes are lstFolders, lstFiles and lstSearchMasks, so the orders agree. The compiler cannot verify the order, but it can verify the length. A static_assert on the two sizes guards against indexing past the end of kListFiles if someone adds a box alone.

The cut test cannot use expectRows for its comparison, because what it expects is whatever each box showed before OK. I keep one set of rows per list in a std::array and compare each box with its own earlier rows. Using the folder rows as the expectation for all three would add the claim that the lists agree with each other, and that is not what this check is about. The message keeps the value of cut and gains the file name, since a failure there needs both to be reproduced.

In the byte test the files are already compared for all three lists, so the widening there is the row count of 253. It still helps: a list that loses a row on loading is then reported at the load and not only through a file that differs after OK. The file comparison keeps its expectation and moves to expectFiles, so that it also says which file differs.

The NUL test gains a reload after OK, which the line-feed test already has for the folder list. The files must equal the input at that point, so the same three rows have to come back. I expect all of this to hold with the program as it is, because the header promises that rows are written as they stand, apart from those the code page cannot store. The time limit in TearDown should not be a concern, since these inputs are small. Every former check on index 0 and on td_folders.dat remains as one of the three.

@@ -42,6 +42,22 @@
     // Reads the rows of one box through machine.options(). After forgetWindow, the tests expect
     // this call to load a fresh window that reads the files again.
     Rows shown(std::size_t list) { return rows(machine.options().*kBoxes[list]); }
+    // The box and the file of one list stand at the same index, so a check of a box can name its file.
+    static_assert(kBoxes.size() == kListFiles.size());
+    // Expects the same rows in all three boxes: the counterpart of put() for what is shown. A
+    // failure names the file of the list that differs and then `when`, which tells the checks of
+    // one test apart.
+    void expectRows(const Rows& expected, const std::string& when) {
+        for (std::size_t list = 0; list < kBoxes.size(); ++list) {
+            EXPECT_EQ(shown(list), expected) << kListFiles[list] << ", " << when;
+        }
+    }
+    // Expects the same bytes in all three list files. A failure is worded as in expectRows.
+    void expectFiles(const std::string& expected, const std::string& when) {
+        for (const char* file : kListFiles) {
+            EXPECT_EQ(machine.beside(file), expected) << file << ", " << when;
+        }
+    }
     // Sets the OK button's value and then sweeps the windows, the same sweep forgetWindow runs
     // after an unload.
     void pressOk() {
@@ -107,11 +123,14 @@
             }
         }
         // What was read is what OK writes.
-        const Rows before = shown(0);
+        std::array<Rows, kBoxes.size()> before;
+        for (std::size_t list = 0; list < kBoxes.size(); ++list) before[list] = shown(list);
         // OK writes the rows that were read, and the rows shown afterwards must equal them for
-        // every cut.
+        // every cut and in every list.
         pressOk();
-        EXPECT_EQ(shown(0), before) << cut;
+        for (std::size_t list = 0; list < kBoxes.size(); ++list) {
+            EXPECT_EQ(shown(list), before[list]) << kListFiles[list] << ", cut at " << cut;
+        }
     }
 }
 
@@ -134,10 +153,13 @@
         bytes += std::string("x") + static_cast<char>(value) + "y\r\n";
     }
     put(bytes);
-    EXPECT_EQ(shown(0).size(), 253u);
-    pressOk();
-    // OK must write the file back byte for byte.
-    for (const char* file : kListFiles) EXPECT_EQ(machine.beside(file), bytes);
+    // One row for each of the 256 values but the three left out above.
+    for (std::size_t list = 0; list < kBoxes.size(); ++list) {
+        EXPECT_EQ(shown(list).size(), 253u) << kListFiles[list];
+    }
+    pressOk();
+    // OK must write each file back byte for byte.
+    expectFiles(bytes, "after OK");
 }
 
 TEST_F(DamagedLists, WhatALineWasTakenApartIntoIsWrittenByTheNextOk) {
@@ -164,19 +186,23 @@
     const std::string bytes("C:\\a\0b\r\n\0\0\0\r\nC:\\c\r\n", 19);
     put(bytes);
     // The NULs stay inside the rows: 6 bytes, 3 bytes and a plain row.
-    EXPECT_EQ(shown(0), (Rows{std::string("C:\\a\0b", 6), std::string("\0\0\0", 3), "C:\\c"}));
-    pressOk();
-    EXPECT_EQ(machine.beside("td_folders.dat"), bytes);
+    const Rows kept{std::string("C:\\a\0b", 6), std::string("\0\0\0", 3), "C:\\c"};
+    expectRows(kept, "on loading");
+    pressOk();
+    // The files are as they were, so the next load must give the same rows.
+    expectFiles(bytes, "after OK");
+    expectRows(kept, "on loading again");
 }
 
 TEST_F(DamagedLists, AFileWithLineFeedsAloneIsOneEntryAndKept) {
     // A file with no CRLF at all is a single line, and its line feeds belong to that entry.
     put("C:\\a\nC:\\b\n");
-    EXPECT_EQ(shown(0), (Rows{"C:\\a\nC:\\b\n"}));
+    const Rows entry{"C:\\a\nC:\\b\n"};
+    expectRows(entry, "on loading");
     pressOk();
     // OK writes the single entry with its line feeds and then a CRLF of its own.
-    EXPECT_EQ(machine.beside("td_folders.dat"), "C:\\a\nC:\\b\n\r\n");
-    EXPECT_EQ(shown(0), (Rows{"C:\\a\nC:\\b\n"}));
+    expectFiles("C:\\a\nC:\\b\n\r\n", "after OK");
+    expectRows(entry, "on loading again");
 }
 
 // Bytes of a picture, quotes and commas among them: what writing and reading can take from it, they have taken soon.
